Bank names that differ only in spacing are treated as different banks. With "Main Account" on file, a second bank typed with two spaces between the words is accepted, and the two look the same on screen. Looking up a name with an extra inner space finds nothing. Please refuse such a name as already existing, ignoring case as well, and let the lookup find the bank when exactly one fits. New and changed names should be stored with single spaces. Banks already on file that differ only in spacing must stay separate and remain editable under their present names.

The duplicate rule in validate rests on one query, BankName=? with the typed name trimmed. The comment beside it says the column ignores case, so "main account" already collides with "Main Account". Trimming deals only with the ends of the text, though, and SQL equality counts every space in the middle. A doubled space between two words is therefore enough to make a different name, although a person reading the list would hardly notice it.

Take bank 4, stored as "Main Account", and a new bank typed as "Main  Account" with two spaces. Today the query finds no row, validate returns nullopt, and save stores the name with both spaces, because it only trims. idOfName behaves the same way: asked for "Main  Account" while only bank 4 exists, it returns nullopt. With the new rule, validate refuses the new bank on txtBankName with the present text "Bank Name Already Exists ", and idOfName returns 4.

Qt already has the normalization I need in QString::simplified, which strips the ends and turns each inner run of whitespace into one space. I compare the simplified forms in C++ rather than in SQL. Nested replace calls would not collapse runs of arbitrary length, and wrapping the column in a function may lose its case-insensitive comparison on one of the two engines. Reading the id and name of each bank is cheap, since a company probably has only a handful of accounts. The read happens only when the exact query has not settled the matter.

The comparison has to ignore case itself, because the column's own rule no longer applies once the text is in a QString, so I use Qt::CaseInsensitive. This follows the rule the code already states, but Qt folds accented letters too, which the SQLite collation probably does not. Two names that differ only in the case of an accented letter would then count as the same on both engines. I accept that, because it is what "without regard to case" promises.

Existing data needs the most care. Since the present check lets such pairs through, a database may already hold "Main Account" as bank 4 and "Main  Account" as bank 7. If the new rule applied to each save, nobody could correct the credit limit of bank 7 without renaming it first. So when a bank is being modified and its trimmed name equals the trimmed name in the table, I skip the spacing comparison and leave only the exact query, which such a bank passes today. Renaming bank 7 to "MAIN  Account" is a real change of name and is refused, because it still reads like bank 4.

Storage follows the same distinction. A new or changed name is written in simplified form, so the table gains no further oddly spaced names. A kept name is written trimmed, as now. Simplifying it regardless would turn bank 7 into "Main Account", giving two banks exactly the same name, or a database error if the column is unique. For a changed name this cannot happen, because validate has just compared the simplified form with the other banks. A bank stored as "Main  Account" with no twin can also be renamed to "Main Account", since its own id is excluded when modifying.

In idOfName the exact lookup has to stay first. The bank screen passes the text of a list item and shows the bank whose id comes back, so choosing "Main  Account" from the list must still lead to bank 7 and not to bank 4. Only when the exact lookup finds nothing do I look for names that read the same. This also reaches a stored name padded with trailing spaces, which fixed-width columns can leave behind and which a trimmed parameter may fail to match.

That second lookup can be ambiguous. If the table holds one name with two spaces and another with three, a name typed with a single space fits both. I could return the lowest id, but a caller that posts money by bank name would then silently use a guess. Returning nullopt keeps today's answer in that case. An empty name is also excluded from the second lookup, so an empty box never matches a bank whose stored name is blank.

save already runs validate again through enforce, so the spacing rule also covers a similar name stored at another desk after the screen's own check. The test for a kept name reads the current row by id through Sql::scalar, inside the same save, so it compares with what is in the table now and not with what the screen loaded earlier. If that row does not exist, the name counts as changed and goes through the full comparison.

Tests should pin down the refusal for "Main  Account" and "main   ACCOUNT" beside "Main Account", and the single-spaced form that load returns after adding "Petty   Cash". They should insert a pair that differs only in spacing directly by SQL, then check that each one saves under its own name, keeps its spacing, and is found by its exact text. The last cases are idOfName with one candidate, with two candidates and with an empty string.

@@ -1,16 +1,46 @@
 /*
  * Keeps the company's bank accounts in the Banks table. validate refuses an empty name or one
- * another bank already has. save runs validate again, then inserts or updates, and takes the next
- * free BankId when the proposed one is gone. remove first asks deleteBlock whether any FundTrans
+ * another bank already has, also when the two differ only in spacing. save runs validate again,
+ * then inserts or updates, and takes the next free BankId when the proposed one is gone; a new or
+ * changed name is stored with single spaces. remove first asks deleteBlock whether any FundTrans
  * or BankTrans row still names the bank.
  */
 #include "cash/Banks.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "core/Sql.h"
 
 namespace kavra::Banks {
+
+namespace {
+
+// The banks whose name reads the same as this one: a run of spaces counts as one, spaces at the
+// ends do not count, and case is ignored. Compared here because SQL equality sees every space.
+QList<qint64> idsReadingAs(QSqlDatabase& db, const QString& name) {
+    QList<qint64> found;
+    const QString wanted = name.simplified();
+    // An empty box means no bank, not one whose stored name is blank.
+    if (wanted.isEmpty()) return found;
+    QSqlQuery q = Sql::exec(db, QStringLiteral("select BankId, BankName from Banks order by BankId"));
+    while (q.next()) {
+        qint64 id = 0;
+        QString stored;
+        Sql::readRow(q, id, stored);
+        if (stored.simplified().compare(wanted, Qt::CaseInsensitive) == 0) found.append(id);
+    }
+    return found;
+}
+
+// Whether a bank being modified keeps the name it has in the table. Banks stored earlier may
+// differ only in spacing; each of them can still be saved under its own name.
+bool keepsName(QSqlDatabase& db, const Bank& b) {
+    const QVariant stored = Sql::scalar(db, QStringLiteral("select BankName from Banks where BankId=?"), {b.id});
+    return stored.toString().trimmed() == b.name.trimmed();
+}
+
+}  // namespace
 
 QList<qint64> ids(QSqlDatabase& db) {
     return Sql::ids(db, QStringLiteral("select BankId from Banks order by BankId"));
@@ -36,11 +66,15 @@
 }
 
 std::optional<qint64> idOfName(QSqlDatabase& db, const QString& name) {
-    // The name is trimmed before the lookup. save also stores names trimmed, so a stray trailing
-    // space in the box still finds the bank.
+    // The trimmed name is looked up as it stands first, so that stored names differing only in
+    // spacing each find their own bank.
     const QVariant v = Sql::scalar(db, QStringLiteral("select BankId from Banks where BankName=?"), {name.trimmed()});
-    if (!v.isValid() || v.isNull()) return std::nullopt;
-    return v.toLongLong();
+    if (v.isValid() && !v.isNull()) return v.toLongLong();
+    // Failing that, the one bank whose name reads the same; with several there is no telling
+    // which is meant.
+    const QList<qint64> alike = idsReadingAs(db, name);
+    if (alike.size() != 1) return std::nullopt;
+    return alike.first();
 }
 
 // When adding, the duplicate check excludes BankId 0, so every stored bank is compared. When
@@ -49,9 +83,14 @@
     if (b.name.trimmed().isEmpty())
         return Refusal::at(QStringLiteral("txtBankName"), QStringLiteral("Please enter the bank Name....."));
     // Names compare without regard to case (the column is kept so).
-    if (Sql::any(db, QStringLiteral("select 1 from Banks where BankName=? and BankId<>?"),
-                 {b.name.trimmed(), adding ? 0 : b.id}))
-        return Refusal::at(QStringLiteral("txtBankName"), QStringLiteral("Bank Name Already Exists "));
+    bool taken = Sql::any(db, QStringLiteral("select 1 from Banks where BankName=? and BankId<>?"),
+                          {b.name.trimmed(), adding ? 0 : b.id});
+    // A new or changed name must also differ from the others in more than its spacing.
+    if (!taken && (adding || !keepsName(db, b))) {
+        const QList<qint64> alike = idsReadingAs(db, b.name);
+        taken = std::any_of(alike.begin(), alike.end(), [&](qint64 id) { return adding || id != b.id; });
+    }
+    if (taken) return Refusal::at(QStringLiteral("txtBankName"), QStringLiteral("Bank Name Already Exists "));
     return std::nullopt;
 }
 
@@ -61,7 +100,9 @@
     qint64 id = b.id;
     // The same four values serve both statements; the id goes last, matching the final placeholder
     // in each.
-    const QVariantList values{b.name.trimmed(), b.openingBalance.toDb(), b.isDebit, b.creditLimit.toDb()};
+    // A kept name is not respaced: that could make it equal to another bank's.
+    const QString name = !adding && keepsName(db, b) ? b.name.trimmed() : b.name.simplified();
+    const QVariantList values{name, b.openingBalance.toDb(), b.isDebit, b.creditLimit.toDb()};
     if (adding) {
         // An id that is zero, negative or already present is replaced by the next free one.
         if (id <= 0 || Sql::any(db, QStringLiteral("select 1 from Banks where BankId=?"), {id}))
